The row for transits and slides in the calibrate picture costs too much to prepare for a long recording. Each mark is walked reading by reading over its whole width. Many wide, overlapping marks therefore go over the same stretch of the axis again and again, although the row is only 256 readings wide. Please make the work per mark independent of the mark's width, so that such a recording draws quickly. The picture must stay the same: the same severity at each reading, an error still winning over a warning, and the same label colour.

The marks row needs one value per reading: the worst severity that any mark gives it, or -1 where no mark covers it. The present code gets this with two nested loops. The outer loop takes each `CalibrateMark`, and the inner loop goes from `m.low` to `m.high`, cut at `kReadings`, taking a `std::max` into `worst[r]` at each step. The cost is the number of marks times their width on the axis.

The comment above `worst` already says that the row stays 256 readings wide however many transits a recording holds. That is true of what is drawn, but not of the work before it. A mark is a transit through a third key's window or a slide between two keys, so a long recording can probably hold many marks over the same few windows. With 10,000 marks from 0 to 255, the inner loop makes 2,560,000 updates, and nearly all of them write a value that is already there.

What a reading needs to know is only whether some mark of a given severity starts at or below it and reaches it. For marks that share a severity and a low reading, the one with the greatest high covers all the others. So I can keep, for each severity and each low reading, one past the furthest reading reached. One sweep up the axis then carries the furthest end so far, and a reading is covered when it lies below that end. The same 10,000 marks now cost 10,000 table updates and a sweep of 256 readings for two severities, which is 512 steps.

I considered a difference array, adding one at a mark's low and subtracting one past its high. It has the same cost, but it needs care for a mark whose high lies below its low, because the subtraction would then come first and upset the counts. Stopping the outer loop once every reading is an error is simpler, but it helps only when errors fill the axis. The furthest end has neither problem, so I prefer it.

A small example shows that the values agree. Take a warning from 2 to 6 and an error at 4 alone. The present loops leave 0 at readings 2 and 3, 1 at 4, 0 at 5 and 6, and -1 elsewhere. In the new table the warning stores 7 at low 2 and the error stores 5 at low 4. The sweep finds readings 2 to 6 below 7 and reading 4 below 5, and `std::max` keeps `kError` over `kWarning` there. The result is the same array.

The bounds need the most care. `m.high` is a `uint32_t` and may lie past the axis, so I cut it to `kReadings - 1` before adding one. A mark from 250 to 300 stores 256, and even the largest `uint32_t` cannot wrap to zero. A mark whose low is past the axis must not index the table, so it is skipped. A mark from 10 to 5 covers nothing today, and it still covers nothing, because it stores 6 at low 10 and no reading from 10 upwards is below 6.

The `error` flag is separate from coverage. Today it is set by any mark with severity `kError`, even one that lies wholly past the axis and colours no reading. I therefore set it before skipping such a mark, so that the label colour cannot change. The caller still fills `worst` with -1 first, including its extra last element, so whatever reads the array afterwards gets the same contents as now.

A group with only a few narrow marks gains nothing, since the tables and the sweep are a small fixed cost, but that cost is bounded by the axis and not by the recording. A test should pin down that the SVG text is unchanged for overlapping warnings and errors, for two marks that share a low reading with different highs, for a mark that runs past 255, for one with its high below its low, and for an error mark that starts past the axis beside a visible warning.

@@ -5,7 +5,9 @@
  * that the chart can be begun at its full height. It then walks the groups again in the same
  * order, drawing each group's rest band across all of its rows. For each key it draws the
  * histogram, the window the daemon's owners give it, and the proposed window. Histogram serves
- * both key rows and the unmatched row; only the colour function differs.
+ * both key rows and the unmatched row; only the colour function differs. RaiseToMarks reduces a
+ * group's marks to one severity for each reading, looking at each mark once however wide it is,
+ * so that a long recording with many transits is still drawn quickly.
  */
 #include "calibrate_picture.h"
 
@@ -16,6 +18,9 @@
 #include "key_names.h"
 #include "reading_chart.h"
 #include "reading_owners.h"
+
+// How many severities a mark can have: kWarning and kError, which index RaiseToMarks' tables.
+constexpr int kSeverities = kError + 1;
 
 // A histogram in the row's readings strip: a bar at each reading, as high as the square root
 // of its samples allows (a press held for seconds does not flatten the rest); colourOf gives
@@ -42,6 +47,32 @@
         const double x0 = ChartX(r - 0.45);
         SvgRect(chart.svg, x0, bottom - h, ChartX(r + 0.45) - x0, h, colourOf(r));
     }
+}
+
+// Raises worst, at each reading that a mark covers, to the worst severity of the marks there.
+// Returns whether any mark is an error, be it on the axis or past it.
+static bool RaiseToMarks(const std::vector<CalibrateMark>& marks, int worst[kReadings + 1]) {
+    // ends[s][low] is one past the furthest reading that the marks of severity s starting at low
+    // reach; 0 when none starts there. Shorter marks with the same start add nothing to it.
+    uint32_t ends[kSeverities][kReadings] = {};
+    bool error = false;
+    for (const CalibrateMark& m : marks) {
+        error |= m.severity == kError;
+        if (m.low >= kReadings) continue;
+        // Marks reaching past the axis are cut at the last reading, before the + 1 could wrap.
+        uint32_t& end = ends[m.severity][m.low];
+        end = std::max(end, std::min<uint32_t>(m.high, kReadings - 1) + 1);
+    }
+    // Going up the axis, a reading is covered when a mark that starts at or below it ends above
+    // it; for example, marks 2 to 6 and 4 to 5 give ends 7 and 6, which cover readings 2 to 6.
+    uint32_t reach[kSeverities] = {};
+    for (uint32_t r = 0; r < kReadings; ++r) {
+        for (int s = 0; s < kSeverities; ++s) {
+            reach[s] = std::max(reach[s], ends[s][r]);
+            if (r < reach[s]) worst[r] = std::max(worst[r], s);
+        }
+    }
+    return error;
 }
 
 std::string DrawCalibratePicture(const std::vector<CalibrateGroupPicture>& groups, bool named,
@@ -112,17 +143,10 @@
             // The worst that any mark says of each reading, drawn in runs: however many
             // transits a recording holds, the row stays 256 readings wide.
             int worst[kReadings + 1];
-            // -1 means no mark covers that reading; with kWarning 0 and kError 1, the max keeps an
-            // error over a warning.
+            // -1 means no mark covers that reading; with kWarning 0 and kError 1, raising it keeps
+            // an error over a warning.
             for (int& w : worst) w = -1;
-            bool error = false;
-            for (const CalibrateMark& m : g.marks) {
-                // Marks reaching past the axis are cut at the last reading.
-                for (uint32_t r = m.low; r <= m.high && r < kReadings; ++r) {
-                    worst[r] = std::max(worst[r], static_cast<int>(m.severity));
-                }
-                error |= m.severity == kError;
-            }
+            const bool error = RaiseToMarks(g.marks, worst);
             // Run-length drawing: a run closes when the worst value changes or the axis ends, and
             // runs with no mark are skipped; for example, worst -1,-1,0,0,1 draws a warning span
             // over readings 2 to 3 and an error span at 4.
